The screen saver tests follow a movie being left, but not one that is paused and then played on in the same player. Cover that with both the screen saver and the portal: the screen must be held again on resuming and given back at the next pause, or it could blank mid-movie.

The two tests hand ExpectHeldOnlyWhilePlaying a list of ways to leave a movie: "pause", "stop", "the end", "a failed open" and "exit" for the screen saver, and "pause" and "exit" for the portal. None of those names describes a movie that goes on after a pause. A player that inhibits once, releases on pause and never asks again would probably pass both tests, yet a viewer who resumes would lose the inhibition for the rest of the movie.

I want the sequence in a helper of its own, ExpectHeldAnewAfterPause, that both tests call. Another entry in the list of ways would fit badly, because this sequence plays twice and so takes two grants. Both services need the check because they give an inhibition back differently: UnInhibit takes a cookie, while the portal's request object has to be closed. A player could therefore handle the second round correctly with one and not with the other.

The helper runs after other plays on the same ledger, so it reads Granted() into before and expects before + 2, not a fixed total. If before is 2, a correct player ends at 4. A player that does not ask again stops at 3, and the wait for Held() to return to 1 after ID_PLAY fails. Today neither test sends ID_PLAY after the pause, so that difference goes unnoticed. The second pause matters too: a player that kept the first cookie and released it again would leave the second one in held, so Held() would stay at 1 and the last wait would fail.

The first pause has to be seen as released before ID_PLAY is sent; otherwise the old grant could satisfy the wait for the new one. In the portal test the call belongs before the lock_guard, since Held() and Granted() take the same mutex and would deadlock after it. That position also means the portalFlags check that follows reads the flags of the resumed inhibition, which should still be 8. Only the tests change, and the existing checks stay as they are.

@@ -148,6 +148,23 @@
         EXPECT_EQ(m_ledger.strangers, 0);
     }
 
+    // Pauses a movie and plays on in the same player: given back while
+    // paused, held anew after, and given back again.
+    void ExpectHeldAnewAfterPause()
+    {
+        const uint before = m_ledger.Granted();
+        Start();
+        ASSERT_TRUE(Open("h264.mp4"));
+        ASSERT_TRUE(WaitFor([&] { return m_ledger.Held() == 1; }));
+        Command(ID_PAUSE);
+        ASSERT_TRUE(WaitFor([&] { return m_ledger.Held() == 0; }));
+        Command(ID_PLAY);
+        ASSERT_TRUE(WaitFor([&] { return m_ledger.Held() == 1; }));
+        Command(ID_PAUSE);
+        EXPECT_TRUE(WaitFor([&] { return m_ledger.Held() == 0; }));
+        EXPECT_EQ(m_ledger.Granted(), before + 2);
+    }
+
     Ledger m_ledger;
     QThread m_thread;
     QDBusConnection m_bus{QString()};
@@ -160,12 +177,14 @@
 {
     Serve(true);
     ExpectHeldOnlyWhilePlaying({"pause", "stop", "the end", "a failed open", "exit"});
+    ExpectHeldAnewAfterPause();
 }
 
 TEST_F(ScreenSaver, ThePortalStandsInWhereThereIsNoScreenSaver)
 {
     Serve(false);
     ExpectHeldOnlyWhilePlaying({"pause", "exit"});
+    ExpectHeldAnewAfterPause();
     std::lock_guard lock(m_ledger.mutex);
     EXPECT_EQ(m_ledger.portalFlags, 8u);  // idle: no blanking, no lock
 }
